The killed-burners concurrency test checks the database largely against its own records. If the database wrongly keeps a serial in doubt after a burner died before its tag write, the test takes that record as proof that the tag was sent and passes. The outcome should be checked against what the burners actually did, as far as they got before dying. A serial written to one camera must never be written to another at any time in the run. A burner killed while it reports a PASS must not fail the test. All present checks must keep their strength.

The test kills burners at random and then asks whether a serial was used up by a burn that never sent its tag write. The evidence it uses for this is the record itself: `tag` is true when `r.serialState` is `kPassed` or `kInDoubt`. The database under test therefore decides which serials get checked. If it classifies a dead burn wrongly, it also removes that burn's serial from the check.

Take a burner that reserves LC-00041 and dies before it erases the camera. The correct outcome is `kReleased`. Suppose the store leaves the record at `kInDoubt` instead. Under the present lines `tag` is true, `reachedTag["LC-00041"]` becomes true, and the loop that follows skips the serial at `if (tag) continue`. The serial is lost to the station and nothing in that block objects.

What is missing is a witness that does not depend on the database. The burners already share an anonymous mapping with the test, and what a process writes there outlives a SIGKILL. So each burner can note there how far its burn came, and the test can read the notes once every burner is gone.

The hook for this already exists. `FinishBurn` takes a `pause` callback that runs once when the camera is erased and once when its tag is written, and the present call passes an empty lambda. Filling in that lambda gives the two steps I need without touching the shared header. The burn itself is noted right after `Begin` succeeds, before `FinishBurn` is called.

I considered making the burners kill themselves at chosen steps instead. That would hit each step reliably, but it would also change the mix of deaths and timings on which the present thresholds for kills, passes and records depend. Noting the steps leaves the random kills as they are and only improves what can be concluded from them, so I prefer it.

The notes have to be honest about one blind spot. `TagSent` is called between the two callbacks, so a burn whose last step is `kErased` may have died on either side of it. I treat such a burn as one that may have sent its tag write, unless its fate is 1, because `FinishBurn` ends that fate before it reaches `TagSent`. A burn noted only as `kBegun` cannot have sent the tag write, and one noted as `kTagWritten` certainly has.

A burner can also die between `Begin` and its note, or halfway through filling the note in. For that reason `step` is stored last: while it is still `kUnnoted`, the other fields are not trusted and the note is skipped. Such a burn never got as far as `FinishBurn`, so its serial still counts as never sent, unless another burn of the same serial may have sent it. The check on records covers this case because it walks through all of `units`, not only the noted burns.

With the set of possibly sent serials, the LC-00041 example comes out differently. Its note says `kBegun`, so the serial is not in `maySent`, and its record must be `kReleased`. A record at `kInDoubt` now fails, and the message names the serial and the state. I keep the `reachedTag` check beside it, because it still covers serials whose burner died in the ambiguous stretch and whose record says the tag was not sent.

The notes also allow a check over time. The opening comment speaks of the database and the cameras agreeing afterwards, and a comparison of final camera contents probably misses a serial that was written to camera 7, erased there, and later written to camera 12. If each note holds the camera index, `writtenTo` remembers the first camera of a serial, and a later write of LC-00050 to camera 12 after camera 7 fails with 7 against 12. Re-burns of camera 7 that keep the serial still pass, since the index is the same.

A serial that has been written to a camera must also still be `kPassed` or `kInDoubt` when the run is over. The store may not know whether a later burn of that camera got as far as erasing it, so it has to keep the serial out of circulation. I check this through `Presented` and not through the old burn's record, because a later burn of the same serial may carry the state, and I do not want to pin down how the store divides it between records.

The PASS reports have a small weakness of their own. `ReportPass` first takes a slot with `passes.fetch_add(1)` and only then writes the burn id and serial. A SIGKILL between the two leaves a counted report with `burnId` 0. The present loop then reaches `ASSERT_EQ(byId.count(0), 1u)`, which probably finds no such record and ends the test, although the database did nothing wrong.

With the notes, a PASS becomes one atomic flag on an entry whose id and serial were complete long before. A burner that dies before setting it simply has no PASS noted, just as one that dies before calling `ReportPass` has none today. The checks that a noted PASS has a record, with result `kPass` and the same serial, stay as strict as they are, and the minimum of more than 20 passes is now counted from the notes.

A few further expectations follow cheaply from the same loop. No two notes may share a record. No noted burn may still be `kRunning`. A burn whose tag was not noted as written cannot be `kPass`. A burn that noted its end with a fate of 2 or less must be `kFail`, not `kDied`. I do not demand a PASS for every ended burn of a higher fate, because `FinishBurn` returns false when the store refuses `TagSent` or `End`, and the test does not treat that as wrong today.

The array needs exactly `kBurns` entries, because a burner begins a burn only when `burnsStarted.fetch_add(1)` returned less than `kBurns`. I also want the run to say where its unfinished burns stopped, so the number cut short after a noted tag write and the number cut short earlier go into the recorded properties. I set no minimum for them: where a random kill lands depends on the scheduler, and a threshold would only make the test unreliable.

@@ -1,6 +1,7 @@
 // Many burners on one station, killed at random: four processes burn simulated cameras
 // through the unit database while the test kills them with SIGKILL at random instants and
-// starts new ones. Afterwards the database and the cameras must agree.
+// starts new ones. Afterwards the database must agree with the cameras and with the steps that
+// the burners noted in shared memory before they died.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,16 +23,59 @@
 constexpr int kBurners = 4;
 constexpr int kCameras = 50;
 constexpr int kBurns = 160;
+// Fates of FinishBurn: the one that fails after the erase but before TagSent, and the last
+// one that fails at all.
+constexpr int kFailsInDataWrite = 1;
+constexpr int kLastFailingFate = 2;
+
+// How far a burn came, as its burner noted it.
+enum class BurnStep {
+  kUnnoted,     // the burner died before the note was complete
+  kBegun,       // the serial is reserved
+  kErased,      // the camera is erased; the tag write may go out from here on
+  kTagWritten,  // the camera carries the serial
+};
+
+// A burner's note of one burn. It outlives the burner, and the database has no part in its steps.
+struct CBurnNote {
+  int64_t burnId;
+  char serial[32];
+  int camera;
+  int fate;
+  std::atomic<BurnStep> step;
+  std::atomic<bool> passed;
+  std::atomic<bool> ended;
+};
 
 struct CShared {
   CSimCamera cameras[kCameras];
   std::atomic<int> burnsStarted;
   std::atomic<int> refusedWrongly;
-  std::atomic<int> passes;
-  CBurnReport passReports[kBurns * 2];
+  std::atomic<int> burnsNoted;
+  CBurnNote notes[kBurns];
 };
 
-// One burner: burns random cameras until the station has started kBurns burns.
+// Notes a begun burn; the step comes last, so that a note with a step is complete.
+CBurnNote& NoteBurn(CShared& shared, int camera, const CBeginAnswer& begun, int fate) {
+  CBurnNote& note = shared.notes[shared.burnsNoted.fetch_add(1)];
+  note.burnId = begun.burnId;
+  std::strncpy(note.serial, begun.serial->c_str(), sizeof(note.serial) - 1);
+  note.camera = camera;
+  note.fate = fate;
+  note.step = BurnStep::kBegun;
+  return note;
+}
+
+// False when the burn certainly never sent its tag write. A burner that dies after the erase
+// may have died on either side of it.
+bool MayHaveSentTag(const CBurnNote& note) {
+  const BurnStep step = note.step;
+  if (step == BurnStep::kErased) return note.fate != kFailsInDataWrite;
+  return step == BurnStep::kTagWritten;
+}
+
+// One burner: burns random cameras until the station has started kBurns burns, and notes how
+// far each burn came.
 [[noreturn]] void RunBurner(const std::string& dir, CShared& shared, unsigned seed) {
   std::mt19937 random(seed);
   CUnitAnswer opened;
@@ -50,8 +94,13 @@
       continue;
     }
     const int fate = int(random() % 10);
-    if (FinishBurn(burn, begun, camera, fate, [] {}))
-      ReportPass(begun, shared.passReports, shared.passes);
+    CBurnNote& note = NoteBurn(shared, index, begun, fate);
+    const bool passed = FinishBurn(burn, begun, camera, fate, [&note] {
+      const bool first = note.step.load() == BurnStep::kBegun;
+      note.step = first ? BurnStep::kErased : BurnStep::kTagWritten;
+    });
+    note.passed = passed;
+    note.ended = true;
   }
   _exit(0);
 }
@@ -125,22 +174,57 @@
     }
   }
 
-  // Every PASS has its record.
-  for (int i = 0; i < shared.passes; ++i) {
-    const CBurnReport& report = shared.passReports[i];
-    ASSERT_EQ(byId.count(report.burnId), 1u);
-    EXPECT_EQ(byId[report.burnId].result, BurnResult::kPass);
-    EXPECT_EQ(byId[report.burnId].serial, report.serial);
+  // Every noted burn, and so every PASS, has its record, which agrees with the note.
+  int passes = 0;
+  int cutAfterTag = 0;
+  int cutEarlier = 0;
+  std::set<int64_t> notedBurns;
+  std::set<std::string> maySent;         // serials whose tag write may have gone out
+  std::map<std::string, int> writtenTo;  // the first camera that each serial was written to
+  for (int i = 0; i < shared.burnsNoted; ++i) {
+    const CBurnNote& note = shared.notes[i];
+    const BurnStep step = note.step;
+    if (step == BurnStep::kUnnoted) continue;
+    const std::string serial = note.serial;
+    if (MayHaveSentTag(note)) maySent.insert(serial);
+    EXPECT_TRUE(notedBurns.insert(note.burnId).second) << "two burns on record " << note.burnId;
+    ASSERT_EQ(byId.count(note.burnId), 1u) << serial;
+    const CUnitRecord& record = byId[note.burnId];
+    EXPECT_EQ(record.serial, serial);
+    EXPECT_NE(record.result, BurnResult::kRunning) << serial;
+    if (note.passed) {
+      ++passes;
+      EXPECT_EQ(record.result, BurnResult::kPass) << serial;
+    }
+    if (note.ended && note.fate <= kLastFailingFate) {
+      EXPECT_EQ(record.result, BurnResult::kFail) << serial;
+    }
+    if (step == BurnStep::kTagWritten) {
+      // The serial stays with its first camera, also after that camera was erased.
+      EXPECT_EQ(writtenTo.emplace(serial, note.camera).first->second, note.camera)
+          << serial << " was written to two cameras";
+      const SerialState state = store.Presented(serial).state;
+      EXPECT_TRUE(state == SerialState::kPassed || state == SerialState::kInDoubt)
+          << serial << " was written to a camera and is " << SerialStateName(state);
+    } else {
+      EXPECT_NE(record.result, BurnResult::kPass) << serial << " passed without its tag";
+    }
+    if (!note.ended) ++(step == BurnStep::kTagWritten ? cutAfterTag : cutEarlier);
   }
 
   // No serial used up by a burn that never sent its tag write: a serial that no burn took
-  // past the tag write is free.
+  // past the tag write is free. The burners' notes say which records must show that; for a
+  // burner that died around its tag write the record alone decides.
   std::map<std::string, bool> reachedTag;
   for (const CUnitRecord& r : units) {
     if (r.serial.empty()) continue;
     const bool tag =
         r.serialState == SerialState::kPassed || r.serialState == SerialState::kInDoubt;
     reachedTag[r.serial] = reachedTag[r.serial] || tag;
+    if (maySent.count(r.serial) == 0) {
+      EXPECT_EQ(r.serialState, SerialState::kReleased)
+          << r.serial << " was never sent and is " << SerialStateName(r.serialState);
+    }
   }
   for (const auto& [serial, tag] : reachedTag) {
     if (tag) continue;
@@ -154,11 +238,14 @@
     }
   }
 
-  EXPECT_GT(shared.passes, 20);
+  EXPECT_GT(passes, 20);
   EXPECT_GT(units.size(), size_t(kBurns / 2));
   RecordProperty("kills", kills);
   RecordProperty("records", int(units.size()));
   RecordProperty("in_doubt", int(inDoubt.size()));
+  // Where the burns stopped whose burner noted no end.
+  RecordProperty("cut_after_tag", cutAfterTag);
+  RecordProperty("cut_earlier", cutEarlier);
   munmap(memory, sizeof(CShared));
 }
 
